The taskbar tests cannot tell whether calls arrive with the right arguments. The fake taskbar drops the window handle, the image list handle and the message filter's arguments, so progress sent to a stale window would still pass. I want the tests to confirm which window progress and thumbnail buttons address, including after the main window changes, and that the image list arrives before the buttons. They should also cover a granted and a refused message filter request, silence for progress and buttons on an unavailable taskbar, and the remaining fields of applied jump list entries.

The fake in this test file stands in for the real taskbar, and what it records decides what the tests can notice. At the moment several of its overrides leave parameters unnamed and throw the values away. SetProgressValue and SetProgressState ignore the window, ThumbBarSetImageList ignores both the window and the image list, ThumbBarAddButtons ignores the window, and ChangeMessageFilter ignores both arguments and always returns true.

That matters because the window is half of what these functions are for. The library keeps a process-wide main window, and its header says that this is the window taskbar calls address. If a progress call went to a window remembered from earlier, or to some constant, the fake would still store the same flags in states and the same pair in values, and the tests would pass.

A concrete input shows the gap. With the main window set to 0x10, then changed to 0x20, state 2 followed by state 4 yields 2 and 8 in states, whether the second call addressed 0x20 or still 0x10. With the window recorded as well, the correct sequence is ("state", 0x10), ("state", 0x20), and a stale handle gives ("state", 0x10) twice, which fails the comparison.

I keep the existing vectors as they are and add a separate log, windowCalls, holding the kind of call and the window it was given. The alternative is to widen states, values and buttons so that each entry also carries a window. That would force me to rewrite checks that are already clear, and it would still say nothing about the order between different kinds of call.

Order is the second reason for one shared log. The header promises that SetThumbBarButtons sets the image list first and then adds the buttons. Two separate vectors of windows could not show which call came first, whereas a single list reading ("imageList", TestWindow), ("buttons", TestWindow) pins down both the sequence and the handle. The image list handle goes into its own vector, so the 99 that the test passes can be compared directly.

The refusal case gains from this too. With imageListOk set to false, the current check only establishes that no buttons were stored, which would also hold if the function had returned before it ever offered the image list. After clearing the log, I expect exactly one imageList entry, so the test shows that the refusal really happened and that no buttons call followed it. The comment there speaks only of buttons being cleared, so it has to mention the call log as well.

For the message filter I record message and action as a pair, and I add filterOk beside imageListOk so that a test can choose the answer. A granted request with WM_KVL_OPEN_PROJECT and action 1 should return true, and a refused one with action 2 should return false. Both pairs must appear in filterRequests in that order. The second half is what proves that the result comes from the backend and is not a fixed true.

I do not check what the message filter returns on a backend that reports itself unavailable. The header says the result is false when the platform has no filter, but whether the wrapper asks about availability first or leaves the answer to the backend is a detail I would have to check. A fake that reports itself unavailable yet grants the request is also an odd combination to build an expectation on.

The test for silent cases needs both of its halves strengthened. Without a main window it checks states and buttons, but it never sends a progress value, and an image list offered to window 0 would go unnoticed. I add a SetTaskbarProgressValue call, check that values stays empty, and then check that windowCalls is empty, which also covers the image list.

In the second half, where a window exists but the backend is unavailable, the test goes straight on to the jump list. Progress and thumbnail buttons depend on availability just as much, so I send a state, a value and a button there and expect the same empty log. Since nothing was logged in the first half, the log does not need clearing in between.

A new test covers the main window changing while the same backend stays installed. It starts at 0x10, moves to 0x20 and finally to 0, and it sends progress at each stage. The calls made at 0 must leave no trace, so the log ends with three entries and states holds 2 and 8. I also read TaskbarMainWindow after the first two settings, because that getter is the library's own account of where calls go.

The existing progress test gets a smaller addition. It already produces seven entries in states and one in values, so the log must contain eight entries, the last of them a value, and every handle must be the default window. I give that default the name TestWindow, because the new checks compare against it and a repeated 0x1234 would hide the connection with Install. It sits at namespace scope as a constexpr, so it can be bound to the references that the gtest macros take.

For the jump list, the check after Apply compares the size and the title of the second link, so a link with the wrong path, arguments or icon would pass. JumpLink and TJumpTask have the same six fields, so I compare them pairwise for each task. Comparing against the task and not against literals keeps this about the hand-over. I also expect one recorded jump list call and an empty windowCalls, since ApplyJumpList takes no window.

The names in the log are QString values, which fits the way the rest of the test compares text and needs no further header. The comparisons against braced lists need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The change stays within the tests: the library's functions and the backend interface keep their signatures, and the existing expectations remain in place next to the new ones.

@@ -22,7 +22,16 @@
     // Counted separately because an empty jumpList can't tell "not called" from "called with no
     // tasks".
     int jumpListCalls = 0;
+    // One entry per call that addresses a window, in order of arrival: the kind of call and the
+    // window it was given.
+    using WindowCalls = std::vector<std::pair<QString, quintptr>>;
+    WindowCalls windowCalls;
+    std::vector<quintptr> imageLists;
+    // Message and action of each filter request.
+    std::vector<std::pair<quint32, quint32>> filterRequests;
+    // The fake's answers. A test sets one to false to play a refusal.
     bool imageListOk = true;
+    bool filterOk = true;
 };
 
 class FakeTaskbar : public kv::TaskbarBackend
@@ -30,12 +39,30 @@
 public:
     FakeTaskbar(Recorded &r, bool available) : rec(r), available(available) {}
     bool IsAvailable() const override { return available; }
-    bool ChangeMessageFilter(quint32, quint32) override { return true; }
-    void SetProgressValue(quintptr, quint64 c, quint64 t) override { rec.values.emplace_back(c, t); }
-    void SetProgressState(quintptr, quint32 flags) override { rec.states.push_back(flags); }
-    bool ThumbBarSetImageList(quintptr, quintptr) override { return rec.imageListOk; }
-    bool ThumbBarAddButtons(quintptr, const std::vector<kv::ThumbButton> &b) override
-    {
+    bool ChangeMessageFilter(quint32 message, quint32 action) override
+    {
+        rec.filterRequests.emplace_back(message, action);
+        return rec.filterOk;
+    }
+    void SetProgressValue(quintptr window, quint64 c, quint64 t) override
+    {
+        rec.windowCalls.emplace_back("value", window);
+        rec.values.emplace_back(c, t);
+    }
+    void SetProgressState(quintptr window, quint32 flags) override
+    {
+        rec.windowCalls.emplace_back("state", window);
+        rec.states.push_back(flags);
+    }
+    bool ThumbBarSetImageList(quintptr window, quintptr imageList) override
+    {
+        rec.windowCalls.emplace_back("imageList", window);
+        rec.imageLists.push_back(imageList);
+        return rec.imageListOk;
+    }
+    bool ThumbBarAddButtons(quintptr window, const std::vector<kv::ThumbButton> &b) override
+    {
+        rec.windowCalls.emplace_back("buttons", window);
         rec.buttons = b;
         return true;
     }
@@ -48,12 +75,15 @@
     Recorded &rec;
     bool available;
 };
+
+// The main window that Install sets unless a test picks its own.
+constexpr quintptr TestWindow = 0x1234;
 
 struct TaskbarFixture : ::testing::Test {
     Recorded rec;
     // May run more than once in a test. The new fake replaces the old one but writes to the same
     // rec, so earlier recordings remain.
-    void Install(bool available = true, quintptr window = 0x1234)
+    void Install(bool available = true, quintptr window = TestWindow)
     {
         kv::SetTaskbarBackend(std::make_unique<FakeTaskbar>(rec, available));
         SetTaskbarMainWindow(window);
@@ -95,18 +125,65 @@
     SetTaskbarProgressValue(5, 10);
     ASSERT_EQ(rec.values.size(), 1u);
     EXPECT_EQ(rec.values[0], (std::pair<quint64, quint64>(5, 10)));
+    // Seven states and one value, all addressed to the main window.
+    ASSERT_EQ(rec.windowCalls.size(), 8u);
+    EXPECT_EQ(rec.windowCalls.back().first, "value");
+    for (const auto &call : rec.windowCalls)
+        EXPECT_EQ(call.second, TestWindow);
+}
+
+TEST_F(TaskbarFixture, ProgressFollowsTheMainWindow)
+{
+    Install(true, 0x10);
+    EXPECT_EQ(TaskbarMainWindow(), quintptr(0x10));
+    SetTaskbarProgressState(2);
+
+    // The backend stays the same; only the window changes.
+    SetTaskbarMainWindow(0x20);
+    EXPECT_EQ(TaskbarMainWindow(), quintptr(0x20));
+    SetTaskbarProgressState(4);
+    SetTaskbarProgressValue(1, 2);
+
+    // Once the window is gone, later calls must not go to the previous one.
+    SetTaskbarMainWindow(0);
+    SetTaskbarProgressState(3);
+    SetTaskbarProgressValue(2, 2);
+
+    EXPECT_EQ(rec.windowCalls,
+              (Recorded::WindowCalls{{"state", 0x10}, {"state", 0x20}, {"value", 0x20}}));
+    EXPECT_EQ(rec.states, (std::vector<quint32>{2, 8}));
+}
+
+TEST_F(TaskbarFixture, MessageFilterAnswerComesFromTheTaskbar)
+{
+    Install();
+    EXPECT_TRUE(ChangeMessageFilter(WM_KVL_OPEN_PROJECT, 1));
+    // A refusal has to reach the caller, which rules out a fixed answer.
+    rec.filterOk = false;
+    EXPECT_FALSE(ChangeMessageFilter(WM_KVL_OPEN_PROJECT, 2));
+    EXPECT_EQ(rec.filterRequests,
+              (std::vector<std::pair<quint32, quint32>>{{WM_KVL_OPEN_PROJECT, 1},
+                                                        {WM_KVL_OPEN_PROJECT, 2}}));
 }
 
 TEST_F(TaskbarFixture, NothingWithoutMainWindowOrTaskbar)
 {
     Install(true, 0);
     SetTaskbarProgressState(3);
+    SetTaskbarProgressValue(1, 2);
     SetThumbBarButtons({{0, 1, "&Compare"}}, 1);
     EXPECT_TRUE(rec.states.empty());
+    EXPECT_TRUE(rec.values.empty());
     EXPECT_TRUE(rec.buttons.empty());
+    // This covers the image list too, which must not be offered to window 0.
+    EXPECT_TRUE(rec.windowCalls.empty());
 
     // The opposite case: there is a window, but the backend reports itself unavailable.
     Install(false);
+    SetTaskbarProgressState(3);
+    SetTaskbarProgressValue(1, 2);
+    SetThumbBarButtons({{0, 1, "&Compare"}}, 1);
+    EXPECT_TRUE(rec.windowCalls.empty());
     TJumpTasks tasks;
     tasks.Add()->Title = "x";
     tasks.Apply();
@@ -129,13 +206,19 @@
     EXPECT_EQ(rec.buttons[1].Tip, "Execute");
     EXPECT_EQ(rec.buttons[1].Mask, 13u);
     EXPECT_EQ(rec.buttons[1].Flags, 0u);
-
-    // The fake keeps the buttons of its last call, so they are cleared first. When the image list
-    // is refused, no buttons may be added.
+    // The buttons refer to images by index, so the image list has to arrive before them.
+    EXPECT_EQ(rec.imageLists, (std::vector<quintptr>{99}));
+    EXPECT_EQ(rec.windowCalls,
+              (Recorded::WindowCalls{{"imageList", TestWindow}, {"buttons", TestWindow}}));
+
+    // The fake keeps the buttons of its last call and the log of all calls, so both are cleared
+    // first. When the image list is refused, no buttons may be added.
     rec.buttons.clear();
+    rec.windowCalls.clear();
     rec.imageListOk = false;
     SetThumbBarButtons({{0, 4, "&Compare"}}, 99);
     EXPECT_TRUE(rec.buttons.empty());
+    EXPECT_EQ(rec.windowCalls, (Recorded::WindowCalls{{"imageList", TestWindow}}));
 }
 
 TEST_F(TaskbarFixture, RecentProjectJumpListSkipsMissingFiles)
@@ -167,4 +250,18 @@
     tasks.Apply();
     ASSERT_EQ(rec.jumpList.size(), 2u);
     EXPECT_EQ(rec.jumpList[1].Title, "first.vqx");
-}
+    // Each link carries all fields of its task.
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const kv::JumpLink &link = rec.jumpList[size_t(i)];
+        const TJumpTask *task = tasks.Items(i);
+        EXPECT_EQ(link.Path, task->Path);
+        EXPECT_EQ(link.Arguments, task->Arguments);
+        EXPECT_EQ(link.Description, task->Description);
+        EXPECT_EQ(link.IconFile, task->IconFile);
+        EXPECT_EQ(link.IconIndex, task->IconIndex);
+        EXPECT_EQ(link.Title, task->Title);
+    }
+    // The jump list goes over in one call and addresses no window.
+    EXPECT_EQ(rec.jumpListCalls, 1);
+    EXPECT_TRUE(rec.windowCalls.empty());
+}
